The SETPSD tests describe one set of distribution functions for all solids through the Functions helper, but that helper always leaves the GGS exponent and maximum size columns missing. A host block with a GGS row therefore cannot be described that way, and a mix-up in how the export reads those two columns could go unnoticed. Let such rows be given there, with existing calls writing the same arrays as today. Add cases for BXUT_SETPSD with a single GGS row and with a GGS row superposed on an RRSB row, both checked against independently calculated shares.

Functions writes the parameter arrays of one set of distribution functions, one row per distribution. It takes types, weight fractions, the RRSB dispersion and D63, and it fills the remaining real columns with none, a vector holding M in every row. Both m and x are filled that way. They are the GGS exponent and the maximum size, because the column order follows the parameter order of EVALDISTRFUNC. A test can put type 1 in the type column, but it has no means of supplying the two numbers that this type needs.

The need is therefore coverage of the way the export reads its input. RRSB rows exercise r and d, while m and x only ever carry the missing marker when a block comes from Functions. If the export swapped those two columns or took one of them from the wrong position, an RRSB case would not show it, since an RRSB row has no use for either value.

I let Functions accept the two columns as trailing arguments, ggsM and xmax, that default to empty vectors. An empty vector still becomes none, so a call with four arguments appends the same values in the same order and every column position stays where it is. That matters because the positions depend on the order of the Ints and Reals calls. Writing a GGS block by hand inside each new test would also work, but it would repeat the whole ten-column layout just to change two entries. A separate helper for GGS rows would not serve a set that mixes both types.

Each column that is given needs one entry per row, with M where the row does not use it, just as the existing arguments do. A shorter vector would let the export read on into the next column, because the block stores only start positions and one row count. I state that rule in a comment next to the new arguments and add no check, since the arguments already there have none either.

For the expected values I add Ggs next to Rrsb. It returns (x/xmax)^m below xmax and 1 from xmax upwards. The cap is essential to the test. The target is normalized by the curve's value at the last mesh point, so if xmax were at or beyond 3.2e-4, it would cancel out of every share and a wrong xmax would pass. Both new cases therefore put xmax below the end of the mesh. I expect the export to apply the same cap, because a cumulative curve cannot exceed 1.

The first case is one row with exponent 2 and xmax 1.6e-4, which is a mesh point. The curve is 1/256 at 1e-5, 4/256 at 2e-5, 16/256 at 4e-5, 64/256 at 8e-5 and 1 from 1.6e-4 on. The shares are then 1, 3, 12, 48 and 192 parts of 256, and the last interval is empty. I write these as literals so that the case does not depend on Ggs. With the present helper the same type and fraction would reach the export with M in both columns, so there would be no curve to calculate and the call would probably be refused with status 2.

The second case superposes a GGS row of weight 0.3 on an RRSB row of weight 0.7, so each row has M in the columns that belong to the other. Here xmax is 1e-4, which lies inside the interval from 8e-5 to 1.6e-4, so the cap takes effect between mesh points. In the first interval the GGS share is 0.1^0.8, about 0.158, and the RRSB share is about 0.193, which gives roughly 0.183 after weighting. In the last interval only the RRSB row contributes.

Both cases require status 0 and compare the outlet PSD within 1e-12, because the shares come from powers and exponentials. The first also requires the outcome word to keep its preset value, so a GGS row that is accepted only through a fallback would be caught. Nothing in the library has to change for this.

@@ -31,6 +31,11 @@
 // Cumulative RRSB curve 1 - exp(-(x/d63)^n); at x = d63 it is 1 - e^-1, about 0.632, for any n.
 double Rrsb(double x, double n, double d63) {
     return 1.0 - std::exp(-std::pow(x / d63, n));
+}
+
+// Cumulative GGS curve (x/xmax)^m; it reaches 1 at x = xmax and stays there above it.
+double Ggs(double x, double m, double xmax) {
+    return x < xmax ? std::pow(x / xmax, m) : 1.0;
 }
 
 // The host's parameter arrays of one block and its index and result tables.
@@ -60,13 +65,17 @@
     int64_t Block(const std::vector<int64_t>& words) { return Ints(words) - 1; }  // 0-based
     // One set of distribution functions for all solids, one row per distribution.
     void Functions(std::vector<int64_t> types, std::vector<double> fractions,
-                   std::vector<double> rrsbN, std::vector<double> d63) {
+                   std::vector<double> rrsbN, std::vector<double> d63,
+                   std::vector<double> ggsM = {}, std::vector<double> xmax = {}) {
+        // The GGS columns may be left out. A column that is given has an entry for every row, M
+        // where the row's type does not use it.
         // Every column gets one entry per row; columns the test leaves open are rows of M.
         const std::size_t n = types.size();
         const std::vector<double> none(n, M);
         // The order of these calls fixes the layout: the type column in ints, then nine real
         // columns in a row in reals.
-        const int64_t t = Ints(types), f = Reals(fractions), m = Reals(none), x = Reals(none),
+        const int64_t t = Ints(types), f = Reals(fractions),
+                      m = Reals(ggsM.empty() ? none : ggsM), x = Reals(xmax.empty() ? none : xmax),
                       r = Reals(rrsbN), s = Reals(none), d = Reals(d63), h = Reals(none),
                       l = Reals(none), g = Reals(none);
         // The block is a leading 0, the ten column positions and the row count, and it is placed
@@ -160,6 +169,35 @@
     // A changed PSD must change the Sauter diameter, so the outlet value cannot be a copy of the
     // inlet value.
     EXPECT_NE(written[1], written[0]);
+}
+
+TEST_F(SetPsdTest, GgsRowEndsAtItsMaximumSize) {
+    Input in;
+    // The maximum size is the last mesh point but one: beyond the mesh it would cancel out in the
+    // normalization, and a wrong value would not show.
+    in.Functions({1}, {1.0}, {M}, {M}, {2.0}, {1.6e-4});
+    ASSERT_EQ(Call(in), 0);
+    EXPECT_EQ(block->statusBlock[records::kStatusOutcome], records::kOutcomePreset);
+    // The curve is 1, 4, 16, 64 and 256 parts of 256 at the mesh points 1e-5 to 1.6e-4.
+    const std::vector<double> parts = {1.0, 3.0, 12.0, 48.0, 192.0, 0.0};
+    const auto psd = Psd(outlet);
+    for (std::size_t k = 0; k < psd.size(); ++k) {
+        EXPECT_NEAR(psd[k], parts[k] / 256.0, 1e-12) << k;
+    }
+}
+
+TEST_F(SetPsdTest, GgsAndRrsbRowsAreSuperposed) {
+    Input in;
+    // Each row has M in the other type's columns; the GGS curve ends between two mesh points.
+    in.Functions({1, 2}, {0.3, 0.7}, {M, 1.4}, {M, 3e-5}, {0.8, M}, {1e-4, M});
+    ASSERT_EQ(Call(in), 0);
+    const auto psd = Psd(outlet);
+    for (std::size_t k = 0; k < psd.size(); ++k) {
+        const double ggs = Ggs(kMesh[k + 1], 0.8, 1e-4) - Ggs(kMesh[k], 0.8, 1e-4);
+        const double rrsb = (Rrsb(kMesh[k + 1], 1.4, 3e-5) - Rrsb(kMesh[k], 1.4, 3e-5)) /
+                            Rrsb(kMesh.back(), 1.4, 3e-5);
+        EXPECT_NEAR(psd[k], 0.3 * ggs + 0.7 * rrsb, 1e-12) << k;
+    }
 }
 
 TEST_F(SetPsdTest, FreeTableWithBypass) {
